The pool splits work in four ways: parallelFor, parallelForRows, parallelForRowsShrinking and parallelForTiles. The tests for shared work and for errors thrown by a chunk go through parallelFor alone. The comparison with serial results leaves out plain rows and tiles, and the nesting test nests only parallelFor and runs only parallelForRows under runOnThisThreadAlone. A fault in one of the other splits could pass unnoticed. These four checks should hold for every split, including any split nested inside any other. They should also confirm that insideParallelWork() is right after a nested call and after an error. A failure should name the split.

The pool offers four ways to split work, and they share one set of promises: work is spread over the threads, results do not depend on the split, nested calls stay on their thread, and an exception reaches the caller after the chunks stop. The tests check these promises unevenly. WorkIsSharedAmongThreads and FirstErrorReachesTheCallerAfterAllChunksStop call parallelFor and nothing else. ResultsEqualSerialForRandomSizes alternates between parallelFor and parallelForRowsShrinking. The nesting test puts parallelFor inside parallelFor, then tries parallelForRows under runOnThisThreadAlone.

That leaves real gaps. The shrinking bands are probably claimed by different arithmetic from the fixed chunks, and the tiles need a conversion from a chunk index to a rectangle. Each of these is code where a mistake in error handling or in the nesting decision could live on its own. If parallelForTiles lost an exception, or if a shrinking split inside a task posted a job to the pool, none of these four tests would fail.

I could copy each test three more times, once per split, but then the promise would be written down four times and the copies would drift apart. I could also use the parameterised tests of GoogleTest. However, these tests live in one fixture with TEST_F, and the nesting check needs pairs of splits, which a simple loop expresses more directly. The file already loops over small tables of cases, so a table of splits fits it best.

The table needs one common shape. parallelFor has the most general one: a count, a grain and a body that receives [begin, end). So each entry holds a name and a function pointer with exactly that signature. parallelFor can then be stored directly, and the other three are captureless lambdas that adapt their arguments. The body type is the std::function that parallelFor already takes, and since the test file now names that type itself, I include <functional> rather than rely on the pool's header for it.

The grain does not mean the same thing for every split. The two row splits size their own bands, so their adapters ignore it, and a comment says so. For tiles I use a strip that is count pixels wide and one pixel high, with tiles grain pixels wide. Each tile then covers a contiguous range [x0, x1), which is what the common body expects. This does not exercise tiles in two dimensions, but the promises checked here concern threads, errors and results, not the geometry of a rectangle.

The sharing test sleeps 2 ms per chunk today, which suits parallelFor(64, 1), where a chunk is one index. With bands, the same sleep would make the total work depend on how many bands there are, and a short job gives the workers less time to wake. I therefore sleep 2 ms per index. A band of four rows sleeps 8 ms, a single index still sleeps 2 ms, and the sleeping adds up to 128 ms over the 64 indices for each split. The two bounds, more than one thread and at most four, stay as they are.

The random comparison selects a split with round % 3 == 0. Round 0 therefore runs only parallelForRowsShrinking, and round 1 runs only parallelFor. Of the 60 rounds, 20 go to the first and 40 to the second, while rows and tiles get none. In the new form, each round runs all four splits on the same values, which makes 240 comparisons. The output vector has to be reset to zeros before each split, because otherwise a split that wrote nothing would pass on what the previous one left behind. The random sequence is untouched, since the choice of split was never drawn from it.

For nesting, I keep the existing parallelFor inside parallelFor check, including its count of 800 inner calls, because that count depends on chunks of one index. The part under runOnThisThreadAlone becomes a loop over the splits. It also counts the indices it sees and expects 64, so a split that ran nothing cannot pass merely because no stranger thread appeared.

A separate test then runs every split inside every split, which gives sixteen pairs. The outer work has 8 indices, and the body starts one inner call of 100 indices for each of them. The outer chunks may be bands of any length, so counting inner calls per chunk would not give a fixed number. Looping over the indices of the outer chunk does give one: 8 times 100 is 800 for every pair. An outer band [2, 4), for example, contributes 200.

The same test also asks insideParallelWork() after each inner call returns. The header defines it as true on a thread that is running a chunk, and the outer chunk is still running at that point. An inner call that cleared the mark on its way out would let the next call in the same chunk go to the pool. Inside the outer body, the present test asks only at the start, before the nested call of that chunk has run. I count the misses in an atomic and compare it once on the caller, so that a failure prints one line per pair.

The error test needs more care, because its condition is begin == 17. With parallelFor(200, 1) that holds for exactly one chunk. If a split gives the band [13, 26), begin is 13 and nothing is thrown. If one thread gets everything as [0, 200), begin is 0 and nothing is thrown either, so EXPECT_THROW would fail although the pool is right. The new condition is begin <= 17 && 17 < end, which is true for exactly one chunk however the range is cut. The expectation that running ends at 1 therefore holds for every split.

The check that the pool still works afterwards has the same problem. It adds up begin, which gives 45 for ten chunks of one index but 0 for the single band [0, 10). Adding up every index of the chunk gives 45 in both cases. The sum is also taken through the same split that has just failed, so recovery is checked on the path that threw.

After the error I also expect insideParallelWork() to be false on the caller. The present test would miss a mark that stays set: parallelFor(10, 1) would then run inline and still reach 45, while every later call from that thread would quietly lose its parallelism. With one thread the throwing chunk runs on the caller itself, and with four it may, so both counts are worth asking.

Each failure message carries the name of the split, and the error test adds the thread count as well, since a bare "1 versus 2" from inside a loop would not say where to look. The extra time is modest: the sharing test now sleeps four times as much work, and runOnThisThreadAlone sleeps at most 64 ms per split if the timer is exact. All these expectations follow from what the header promises, so the pool itself needs no change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <set>
@@ -30,6 +31,34 @@
     unsetenv("TARN_CPU_THREADS");
     setParallelThreadCount(0);
   }
+};
+
+using ChunkBody = std::function<void(std::int64_t begin, std::int64_t end)>;
+
+// One of the pool's ways to split the indices [0, count) among the threads.
+struct Split {
+  const char* name;
+  void (*run)(std::int64_t count, std::int64_t grain, const ChunkBody& body);
+};
+
+// All of them in one shape, so that one check goes through each. The row
+// splits size their bands themselves and ignore the grain; the tiles are
+// `grain` wide and make a strip one pixel high.
+const Split everySplit[] = {
+    {"parallelFor", parallelFor},
+    {"parallelForRows",
+     [](std::int64_t count, std::int64_t, const ChunkBody& body) {
+       parallelForRows(static_cast<int>(count), [&](int y0, int y1) { body(y0, y1); });
+     }},
+    {"parallelForRowsShrinking",
+     [](std::int64_t count, std::int64_t, const ChunkBody& body) {
+       parallelForRowsShrinking(static_cast<int>(count), [&](int y0, int y1) { body(y0, y1); });
+     }},
+    {"parallelForTiles",
+     [](std::int64_t count, std::int64_t grain, const ChunkBody& body) {
+       parallelForTiles(static_cast<int>(count), 1, static_cast<int>(grain), 1,
+                        [&](int x0, int, int x1, int) { body(x0, x1); });
+     }},
 };
 
 // Holds every worker that takes up a job of `count` indices until released,
@@ -101,15 +130,18 @@
 
 TEST_F(ThreadPool, WorkIsSharedAmongThreads) {
   setParallelThreadCount(4);
-  std::mutex mutex;
-  std::set<std::thread::id> seen;
-  parallelFor(64, 1, [&](std::int64_t, std::int64_t) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    std::lock_guard lock(mutex);
-    seen.insert(std::this_thread::get_id());
-  });
-  EXPECT_GT(seen.size(), 1u);
-  EXPECT_LE(seen.size(), 4u);
+  for (const Split& split : everySplit) {
+    std::mutex mutex;
+    std::set<std::thread::id> seen;
+    split.run(64, 1, [&](std::int64_t begin, std::int64_t end) {
+      // As long for each index, whatever the length of the chunks.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2 * (end - begin)));
+      std::lock_guard lock(mutex);
+      seen.insert(std::this_thread::get_id());
+    });
+    EXPECT_GT(seen.size(), 1u) << split.name;
+    EXPECT_LE(seen.size(), 4u) << split.name;
+  }
 }
 
 TEST_F(ThreadPool, HeldBackWorkersNeverKeepTheCallerWaiting) {
@@ -202,7 +234,6 @@
     const std::int64_t count = std::uniform_int_distribution<std::int64_t>(1, 5000)(random);
     const std::int64_t grain = std::uniform_int_distribution<std::int64_t>(1, 700)(random);
     const int threads = std::uniform_int_distribution<int>(1, 12)(random);
-    const bool shrinking = round % 3 == 0;
     setParallelThreadCount(threads);
     std::vector<std::uint64_t> values(static_cast<std::size_t>(count)), parallel(values.size());
     for (auto& v : values)
@@ -216,13 +247,14 @@
       for (std::int64_t i = begin; i < end; ++i)
         parallel[static_cast<std::size_t>(i)] = mix(i);
     };
-    if (shrinking)
-      parallelForRowsShrinking(static_cast<int>(count), [&](int y0, int y1) { fill(y0, y1); });
-    else
-      parallelFor(count, grain, fill);
-    for (std::int64_t i = 0; i < count; ++i)
-      ASSERT_EQ(parallel[static_cast<std::size_t>(i)], mix(i))
-          << "count " << count << " grain " << grain << " threads " << threads << " index " << i;
+    for (const Split& split : everySplit) {
+      parallel.assign(values.size(), 0); // nothing left from the split before
+      split.run(count, grain, fill);
+      for (std::int64_t i = 0; i < count; ++i)
+        ASSERT_EQ(parallel[static_cast<std::size_t>(i)], mix(i))
+            << split.name << " count " << count << " grain " << grain << " threads " << threads
+            << " index " << i;
+    }
   }
 }
 
@@ -242,17 +274,47 @@
   EXPECT_EQ(strangers, 0);
   EXPECT_FALSE(insideParallelWork());
 
-  // Work run on this thread alone keeps its row splits on it too.
-  strangers = 0;
+  // Work run on this thread alone keeps every split on it too.
   const auto caller = std::this_thread::get_id();
-  runOnThisThreadAlone([&] {
-    parallelForRows(64, [&](int, int) {
-      if (std::this_thread::get_id() != caller) strangers++;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1)); // time for workers to join
-    });
-  });
-  EXPECT_EQ(strangers, 0);
-  EXPECT_FALSE(insideParallelWork());
+  for (const Split& split : everySplit) {
+    strangers = 0;
+    std::atomic<std::int64_t> indices{0};
+    runOnThisThreadAlone([&] {
+      split.run(64, 1, [&](std::int64_t begin, std::int64_t end) {
+        if (std::this_thread::get_id() != caller) strangers++;
+        indices += end - begin;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1)); // time for workers to join
+      });
+    });
+    EXPECT_EQ(strangers, 0) << split.name;
+    EXPECT_EQ(indices, 64) << split.name;
+    EXPECT_FALSE(insideParallelWork()) << split.name;
+  }
+}
+
+TEST_F(ThreadPool, EverySplitRunsInlineInsideEverySplit) {
+  setParallelThreadCount(4);
+  for (const Split& outer : everySplit)
+    for (const Split& inner : everySplit) {
+      std::atomic<std::int64_t> indices{0};
+      std::atomic<int> strangers{0}, unmarked{0};
+      outer.run(8, 1, [&](std::int64_t begin, std::int64_t end) {
+        const auto thread = std::this_thread::get_id();
+        // One inner call for each index, however long the outer chunk is.
+        for (std::int64_t i = begin; i < end; ++i) {
+          inner.run(100, 7, [&](std::int64_t b, std::int64_t e) {
+            if (std::this_thread::get_id() != thread) strangers++;
+            indices += e - b;
+          });
+          if (!insideParallelWork()) unmarked++; // the outer chunk still runs
+        }
+      });
+      const std::string where = std::string(inner.name) + " inside " + outer.name;
+      EXPECT_EQ(indices, 800) << where;
+      EXPECT_EQ(strangers, 0) << where;
+      EXPECT_EQ(unmarked, 0) << where;
+      EXPECT_FALSE(insideParallelWork()) << where;
+    }
 }
 
 // The processor time of every pool worker's thread, summed.
@@ -311,23 +373,33 @@
 }
 
 TEST_F(ThreadPool, FirstErrorReachesTheCallerAfterAllChunksStop) {
-  for (int threads : {1, 4}) {
-    setParallelThreadCount(threads);
-    std::atomic<int> running{0};
-    EXPECT_THROW(parallelFor(200, 1,
-                             [&](std::int64_t begin, std::int64_t) {
+  for (const Split& split : everySplit)
+    for (int threads : {1, 4}) {
+      const std::string where = std::string(split.name) + " threads " + std::to_string(threads);
+      setParallelThreadCount(threads);
+      std::atomic<int> running{0};
+      // Index 17 lies in exactly one chunk, whatever the length of the chunks.
+      EXPECT_THROW(split.run(200, 1,
+                             [&](std::int64_t begin, std::int64_t end) {
                                running++;
-                               if (begin == 17) throw std::runtime_error("chunk 17 failed");
+                               if (begin <= 17 && 17 < end)
+                                 throw std::runtime_error("index 17 failed");
                                running--;
                              }),
-                 std::runtime_error);
-    // Only the failed chunk is left counted: nothing still runs after the call.
-    EXPECT_EQ(running, 1);
-    // The pool still works afterwards.
-    std::atomic<int> sum{0};
-    parallelFor(10, 1, [&](std::int64_t begin, std::int64_t) { sum += int(begin); });
-    EXPECT_EQ(sum, 45);
-  }
+                   std::runtime_error)
+          << where;
+      // Only the failed chunk is left counted: nothing still runs after the call.
+      EXPECT_EQ(running, 1) << where;
+      // A caller still marked would run all its later work inline.
+      EXPECT_FALSE(insideParallelWork()) << where;
+      // The pool still works afterwards.
+      std::atomic<std::int64_t> sum{0};
+      split.run(10, 1, [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t i = begin; i < end; ++i)
+          sum += i;
+      });
+      EXPECT_EQ(sum, 45) << where;
+    }
 }
 
 TEST_F(ThreadPool, CallersOnSeveralThreadsEachGetTheirOwnResult) {
